The tests for the "Vorlagenverwaltung" sheet only cover a desk that has no templates of the class yet. A user who keeps several templates depends on more than that: a new template must not overwrite or renumber an existing one, a number missing from the index must be used again, and "abbrechen" must leave an index with entries as it was. Please cover these situations through the sheet itself, checking the index text and the stored files. Otherwise a numbering mistake could cost users saved templates while the tests still pass.

The OK case presses the sheet's button once and then expects an index holding one entry, 1.ppd, with the name «Träger» and a one-byte description. It also checks that 1.ppd exists and that 1.msk equals the component's symbol file. The cancel case answers with code 3 and belongs to the promise in the header comment that "abbrechen" stores nothing. Neither case says what happens when the index already lists a template.

That matters because the number decides which files are written. templates.h describes Next_Template_Number as giving the smallest number the index does not list, and 1 without an index. With an empty store, correct code yields 1, but so does code that always answers 1, code that counts entries and adds one, and code that takes the highest number and adds one. The single check on 1.ppd cannot tell these apart, and the first of them would overwrite a user's template on the second save.

Two situations separate the candidates. Storing twice in a row must give entry 1 followed by entry 2, which rules out a constant 1. An index listing 1 and 3 must give 2: counting would give 3 and collide with a listed template, while the highest number plus one would give 4 and leave the gap open. The index then reads entry 1, entry 3, entry 2, because Append_Template_Index_Entry is described as appending and not sorting.

I could call Next_Template_Number directly with a prepared file, which would be shorter. But this fixture exists to run the sheet with scripted answers, and what a user loses or keeps depends on the whole path from the button to the files. So I go through Save_As_Template and look at the results on disk. For the gap I write the index by hand, since producing it through the sheet would mean storing three templates and then removing one, and the header offers no operation for removal.

In the double-store case the two templates come from the same component, so their symbols would normally be identical and a mixed-up copy would go unnoticed. I therefore rewrite ABCD.msk between the two saves, from a first line of 1 to a first line of 2. Afterwards 1.msk must still begin with 1 and 2.msk must begin with 2. I also keep the bytes of 1.ppd from the first save and compare them after the second, which catches a package written under the wrong number without my having to know the package format.

Cancelling needs its own case with a non-empty index. I write only entry 1 and no package files, answer with code 3, and expect the index to equal entry 1 exactly. Neither 1.ppd nor 2.ppd may exist afterwards. Because the test itself creates the folder here, the absence of the folder proves nothing, so the check has to be on the contents.

The expected entries would otherwise be repeated as long literals, so the fixture gets a small function that builds the entry for a number and another that names a file in the class folder. A helper that builds expectations can hide an error in itself, so the literal index text in the OK case stays as it is, and I add a comparison of the helper's entry 1 with the same file. If the format ever changes, that case fails next to the spelled-out text. The conversion to code page 850 happens inside the entry function, since the index holds « and » as single bytes.

Running the sheet twice in one case should be safe: answer_with clears the sheets seen and resets the recorded identity, so the second sheet counts as new even though it has the same title and place. I expect the package writer to work a second time for an unchanged object, although that code is probably the least obvious part and the first thing to look at if the double store fails. Each new case also checks that PS_Level is back at -1, as the existing ones do.

@@ -1,6 +1,7 @@
 // The sheet "Vorlagenverwaltung" run with scripted answers: its look (the
 // template picture, the fields with the component's name and an empty
 // description), OK storing the template under the component's name,
+// further templates taking the smallest number the index does not list,
 // "abbrechen" storing nothing, and the component menu's row reaching it.
 #include "desk_test_util.h"
 #include "sheet_answer_util.h"
@@ -65,6 +66,11 @@
         DeskSheetTest::TearDown();
     }
     std::string index() const { return home_ + "/RAM/Templates/7/index.7"; }
+    std::string stored(const std::string& file) const { return home_ + "/RAM/Templates/7/" + file; }
+    // The index entry of template n as OK writes it with the sheet's fields left alone.
+    static std::string entry(int n) {
+        return cp850("\n" + std::to_string(n) + ".ppd\n«Träger»\nTXB1\n«\x01»\n");
+    }
     TempDir desk_{"templatesheet"};
     std::string home_;
 };
@@ -78,9 +84,40 @@
     EXPECT_TRUE(looks("Vorlagenverwaltung", "templates/sheet.png"));
     // The name without its padding, the description one line end.
     EXPECT_EQ(cp850("\n1.ppd\n«Träger»\nTXB1\n«\x01»\n"), read_file(index()));
+    // The cases below build their indexes with entry(); it must give this very text.
+    EXPECT_EQ(entry(1), read_file(index()));
     EXPECT_TRUE(fs::exists(home_ + "/RAM/Templates/7/1.ppd"));
     // Byte for byte the ABCD.msk that SetUp wrote.
     EXPECT_EQ("1\n0 0 0 0\n", read_file(home_ + "/RAM/Templates/7/1.msk"));
+    EXPECT_EQ(PS_Level, -1);
+}
+
+TEST_F(TemplateSheet, SecondTemplateLeavesTheFirstAlone) {
+    answer_with({{"Vorlagenverwaltung", 2, ""}});
+    Save_As_Template();
+    const std::string first_package = read_file(stored("1.ppd"));
+    // Another symbol tells the second template's copy from the first one's.
+    write_file(home_ + "/ROOT/ABCD.msk", "2\n0 0 0 0\n");
+    answer_with({{"Vorlagenverwaltung", 2, ""}});
+    Save_As_Template();
+    EXPECT_EQ(entry(1) + entry(2), read_file(index()));
+    EXPECT_EQ(first_package, read_file(stored("1.ppd")));
+    EXPECT_TRUE(fs::exists(stored("2.ppd")));
+    EXPECT_EQ("1\n0 0 0 0\n", read_file(stored("1.msk")));
+    EXPECT_EQ("2\n0 0 0 0\n", read_file(stored("2.msk")));
+    EXPECT_EQ(PS_Level, -1);
+}
+
+// Neither the number of entries plus one (3) nor the highest number plus one (4) is right here.
+TEST_F(TemplateSheet, MissingNumberIsTakenAgain) {
+    write_file(index(), entry(1) + entry(3));
+    answer_with({{"Vorlagenverwaltung", 2, ""}});
+    Save_As_Template();
+    // The new entry goes to the end; the index is not sorted.
+    EXPECT_EQ(entry(1) + entry(3) + entry(2), read_file(index()));
+    EXPECT_TRUE(fs::exists(stored("2.ppd")));
+    EXPECT_FALSE(fs::exists(stored("3.ppd")));
+    EXPECT_FALSE(fs::exists(stored("4.ppd")));
     EXPECT_EQ(PS_Level, -1);
 }
 
@@ -102,4 +139,16 @@
     EXPECT_EQ(PS_Level, -1);
 }
 
+TEST_F(TemplateSheet, CancelLeavesAFilledIndexAlone) {
+    write_file(index(), entry(1));
+    answer_with({{"Vorlagenverwaltung", 3, ""}});
+    Save_As_Template();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Vorlagenverwaltung"});
+    EXPECT_EQ(entry(1), read_file(index()));
+    // Only the index was written above, so any package here would come from the sheet.
+    EXPECT_FALSE(fs::exists(stored("1.ppd")));
+    EXPECT_FALSE(fs::exists(stored("2.ppd")));
+    EXPECT_EQ(PS_Level, -1);
+}
+
 } // namespace templates_sheet_test
